The audio thread tests only notice memory being allocated. A block that frees a buffer obtained earlier passes, although free can take the allocator's lock just as malloc can. Make both the processing test and the automated solo test fail on releases as well as allocations. When processing fails, the output should name the first offending block, because today there is only a total over 600 blocks. The non-throwing aligned forms of new and delete should be counted too, and a test should show that the counting works for each form. One test's counts must not leak into the next.

The two tests that watch the audio thread's memory use only look at half of the problem. `countingAllocations` and `allocationCount` are consulted in `allocateOrNull` and `allocateAligned`, while all the `operator delete` replacements go straight to `std::free`. So a release made inside `processBlock` leaves no trace in the count. Freeing is as unwelcome on that thread as allocating, since the allocator may take a lock or hand pages back to the system.

Take a block that drops a vector which was filled during preparation and allocates nothing itself. Under the present lines `allocationCount` stays 0 for that block, `allocations` stays 0, and `EXPECT_EQ (allocations, 0)` passes. With releases counted, the same block gives 0 allocations and 1 release, and the expectation on releases fails. If the block is number 40, the message also says that the first memory call was in block 40.

That block number matters because the loop derives its settings from `b`: the numbers decide whether the host's bypass is used, among other things. At present the only output is a sum after 600 blocks. Someone who sees a total of 3 has to bisect the loop by hand to learn which combination caused it. Remembering the first `b` at which either count becomes non-zero costs one integer and points directly at the settings to reproduce.

The second weakness is how the counting is switched. Each test sets a flag, clears it again and then resets the counter itself. In the processing test, `ASSERT_EQ (allocationCount, 1)` stands before the reset, and a failing assertion returns from the test at once. If the probe ever saw 2 allocations, the count would stay at 2 on that thread, and the solo test, which never resets the counter before it starts, would fail with a leftover that is not its own.

I could add a `releaseCount` beside the existing counter and keep the flag. It would be the smallest step, but it doubles the number of resets to remember and keeps the leak just described. Instead I let the thread hold a pointer to the place where its calls are counted. `MemoryCalls` holds the two numbers, `countedInto` is null while nothing is counted, and `CountedSection` sets the pointer when it is constructed and clears it when it is destroyed. Each test then owns its numbers, so there is nothing global to reset.

The pointer stays `thread_local` and starts as a constant null, just as the flag starts as a constant false. That is important because these operators can run very early in a thread or in the program, before any dynamic initialisation. Incrementing through the pointer needs no atomics, since only the thread that opened the section writes there. Sections are not meant to nest: the destructor writes null rather than restoring an earlier target, and no test opens one inside another.

All releases now go through one helper, `release`, which counts and then calls `std::free`. It leaves out null pointers, because passing null to `operator delete` frees nothing and the standard allows it. Without that condition, harmless cleanup of an empty owner could make a test fail. The pairing of `malloc` with `free` that the comment above the non-throwing forms promises stays intact.

That comment also draws attention to a missing family. The non-throwing replacements next to it take a size and `std::nothrow_t` but no alignment, so an aligned non-throwing allocation falls to the standard library's own version. Whether it arrives at the counter then depends on how that library implements it. I add the two allocating forms and the two matching deletes. The aligned helper is split into `allocateAlignedOrNull`, which counts and returns what `std::aligned_alloc` gives, and `allocateAligned`, which throws `std::bad_alloc` on null as it does today. The rounding of the size and the minimum alignment are carried over exactly. As this helper uses `std::max`, I also include `<algorithm>` directly.

The probe in the processing test deserves a change as well. It uses `delete new int (1)`, and the language allows a compiler to omit the allocation of such a new expression entirely. In an optimised build the probe could therefore report 0 even though the counter is fine. Calling `::operator new` and `::operator delete` as functions does not carry that permission. The check stays where it is, still expects 1 allocation, and now expects 1 release too, so the long loop is still preceded by evidence that counting works.

One probe covers only the plain forms, and a mistake in one of the other replacements would go unnoticed. I therefore want a separate test that calls every form directly: plain, sized, non-throwing, aligned, aligned with size, and aligned non-throwing, each for single objects and for arrays. That is 12 pairs, so it expects 12 allocations and 12 releases. If one array delete were left calling `std::free`, the test would show 11 releases against 12 expected.

The same test pins down two boundaries. Inside the section it also releases a null pointer, which must leave the release count at 12. After the section has closed it makes one more pair, which must leave both numbers at 12. The second check shows that the destructor really stops the counting, and everything else relies on that: a section which kept counting would blame the program for the test's own work between blocks.

In the processing loop the section encloses exactly the two calls that the flag encloses today, `processBlockBypassed` and `processBlock`. The comparison against `firstBlock` comes after it closes. `calls` accumulates over the loop, so the first time its sum is above zero is the block that made the first call, and later blocks leave `firstBlock` alone. The solo test gets the same treatment around its 20 rounds and expects zero for both numbers.

The new expectations should hold for the program as it stands. The existing test already requires processing to allocate nothing, and a block that allocates nothing could only release memory obtained earlier, which would be an odd thing for a processor with prepared buffers to do. The solo automation hands a band over through an atomic integer, so it has nothing to free. I infer this from the declarations rather than from each function body, so the first run of the suite still has to confirm it.

The counter keeps one limit. It sees what goes through the C++ operators, so a direct call to `std::malloc` or `std::free` inside a library is not counted, as is the case today. Intercepting those would need platform-specific hooks, which is a different undertaking. I word the comment above the helpers in terms of new and delete, so that it promises only what the code below it does.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
-// Every allocation of the test program passes through here; only those made on a thread that
-// has switched counting on are counted.
+// Every new and delete of the test program passes through here; only those made on a thread
+// inside a CountedSection are counted.
 namespace
 {
-    thread_local bool countingAllocations = false;
-    thread_local int allocationCount = 0;
+    struct MemoryCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // Where the calling thread's memory calls are counted; null while they are not.
+    thread_local MemoryCalls* countedInto = nullptr;
+
+    /** Adds the calling thread's allocations and releases to calls for as long as it lives.
+        Sections do not nest. */
+    class CountedSection
+    {
+    public:
+        explicit CountedSection (MemoryCalls& calls) noexcept  { countedInto = &calls; }
+        ~CountedSection()                                      { countedInto = nullptr; }
+
+        CountedSection (const CountedSection&) = delete;
+        CountedSection& operator= (const CountedSection&) = delete;
+    };
 
     void* allocateOrNull (std::size_t size) noexcept
     {
-        if (countingAllocations)
-            ++allocationCount;
+        if (countedInto != nullptr)
+            ++countedInto->allocations;
 
         return std::malloc (size == 0 ? 1 : size);
     }
@@ -33,17 +52,30 @@
         throw std::bad_alloc();
     }
 
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (countedInto != nullptr)
+            ++countedInto->allocations;
+
+        const auto align = std::max ((std::size_t) alignment, sizeof (void*));
+        return std::aligned_alloc (align, (size + align - 1) / align * align);
+    }
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingAllocations)
-            ++allocationCount;
-
-        const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-
-        if (auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
+        if (auto* memory = allocateAlignedOrNull (size, alignment))
             return memory;
 
         throw std::bad_alloc();
+    }
+
+    void release (void* memory) noexcept
+    {
+        // Deleting a null pointer frees nothing, so it is no release.
+        if (memory != nullptr && countedInto != nullptr)
+            ++countedInto->releases;
+
+        std::free (memory);
     }
 }
 
@@ -54,16 +86,20 @@
 // The non-throwing forms too, so every allocation and release pairs malloc with free.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { return allocateOrNull (size); }
-void operator delete (void* memory, const std::nothrow_t&) noexcept      { std::free (memory); }
-void operator delete[] (void* memory, const std::nothrow_t&) noexcept    { std::free (memory); }
-void operator delete (void* memory) noexcept                             { std::free (memory); }
-void operator delete[] (void* memory) noexcept                           { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept                { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept              { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept           { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept         { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept    { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept  { std::free (memory); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept    { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept  { return allocateAlignedOrNull (size, alignment); }
+void operator delete (void* memory, const std::nothrow_t&) noexcept      { release (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept    { release (memory); }
+void operator delete (void* memory) noexcept                             { release (memory); }
+void operator delete[] (void* memory) noexcept                           { release (memory); }
+void operator delete (void* memory, std::size_t) noexcept                { release (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept              { release (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept           { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept         { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept    { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept  { release (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept    { release (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept  { release (memory); }
 
 namespace Tarnwhelm
 {
@@ -116,6 +152,40 @@
     }
 }
 
+// The tests below are worth as much as the counter. The operators are called as functions here,
+// because a compiler may leave out a new expression whose memory is deleted at once.
+TEST (AudioThread, EveryFormOfNewAndDeleteIsCounted)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    MemoryCalls calls;
+
+    {
+        const CountedSection section (calls);
+        ::operator delete (::operator new (size));
+        ::operator delete[] (::operator new[] (size));
+        ::operator delete (::operator new (size), size);
+        ::operator delete[] (::operator new[] (size), size);
+        ::operator delete (::operator new (size, std::nothrow), std::nothrow);
+        ::operator delete[] (::operator new[] (size, std::nothrow), std::nothrow);
+        ::operator delete (::operator new (size, alignment), alignment);
+        ::operator delete[] (::operator new[] (size, alignment), alignment);
+        ::operator delete (::operator new (size, alignment), size, alignment);
+        ::operator delete[] (::operator new[] (size, alignment), size, alignment);
+        ::operator delete (::operator new (size, alignment, std::nothrow), alignment, std::nothrow);
+        ::operator delete[] (::operator new[] (size, alignment, std::nothrow), alignment, std::nothrow);
+
+        // A null pointer holds no memory to release.
+        ::operator delete (nullptr);
+    }
+
+    // Once the section has ended, nothing more is counted.
+    ::operator delete (::operator new (size));
+
+    EXPECT_EQ (calls.allocations, 12);
+    EXPECT_EQ (calls.releases, 12);
+}
+
 // Every parameter moves in half of the blocks; in the other half the values hold still, so that
 // the paths for steady values run too (at the host rate, the split and the output stage alongside
 // the band loops). Auto Gain and Delta come and go.
@@ -125,14 +195,19 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    int allocations = 0;
-
-    // The counter itself must see an allocation when there is one.
-    countingAllocations = true;
-    delete new int (1);
-    countingAllocations = false;
-    ASSERT_EQ (allocationCount, 1);
-    allocationCount = 0;
+    MemoryCalls calls;
+    int firstBlock = -1;
+
+    // The counter itself must see an allocation and a release when there is one of each.
+    MemoryCalls seen;
+
+    {
+        const CountedSection section (seen);
+        ::operator delete (::operator new (1));
+    }
+
+    ASSERT_EQ (seen.allocations, 1);
+    ASSERT_EQ (seen.releases, 1);
 
     for (int b = 0, changes = 0; b < 600; ++b)
     {
@@ -155,20 +230,22 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
 
         // Now and then the host's own bypass, which shares the effect's delayed bypass path.
-        countingAllocations = true;
-
-        if (b % 23 == 9 || b % 23 == 10)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
-
-        countingAllocations = false;
-
-        allocations += allocationCount;
-        allocationCount = 0;
-    }
-
-    EXPECT_EQ (allocations, 0);
+        {
+            const CountedSection section (calls);
+
+            if (b % 23 == 9 || b % 23 == 10)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+        }
+
+        // The block number gives the settings above, so it is what a failure has to tell.
+        if (firstBlock < 0 && calls.allocations + calls.releases > 0)
+            firstBlock = b;
+    }
+
+    EXPECT_EQ (calls.allocations, 0) << "first memory call in block " << firstBlock;
+    EXPECT_EQ (calls.releases, 0) << "first memory call in block " << firstBlock;
 }
 
 // Automation that switches solos on hands the band to the message thread from the audio thread.
@@ -180,15 +257,18 @@
     for (int band = 0; band < ParameterIDs::numBands; ++band)
         solos[(size_t) band] = processor.parameters.getParameter (ParameterIDs::bandSolo (band));
 
-    countingAllocations = true;
-
-    for (int round = 0; round < 20; ++round)
-        for (auto* solo : solos)
-            solo->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
-
-    countingAllocations = false;
-    EXPECT_EQ (allocationCount, 0);
-    allocationCount = 0;
+    MemoryCalls calls;
+
+    {
+        const CountedSection section (calls);
+
+        for (int round = 0; round < 20; ++round)
+            for (auto* solo : solos)
+                solo->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
+    }
+
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 0);
 }
 
 // The audio thread notifies parameter listeners without a lock; a listener that removes itself
